The webhooks benchmark times an idle tick for exactly 50 webhooks over 20,000 calls, and both numbers are fixed in the source. To learn how the cost grows with a longer list, one has to alter the program and rebuild it.

Let whoever runs it choose the number of webhooks, and optionally the number of ticks, on the command line. A run without arguments must measure and print what it does today. The 1000 us target belongs to 50 webhooks, so other counts should not quote it. Unusable arguments should give a usage message and a failing exit code.

The benchmark answers one question: what does Tick cost when 50 webhooks are loaded and nothing is due? The count appears in three separate places: the loop that builds the rows, the check on hooks->List().size(), and the text that printf writes. The number of calls is a local constant n of 20000. Since main takes no parameters, anything typed after the program name is silently ignored.

That makes the natural follow-up awkward. Automations keeps its webhooks in a vector, so an idle Tick probably walks all of them, and its cost should grow with the list. A single figure at 50 cannot show whether growth is linear or whether something worse hides behind a small constant. Comparing two sizes today means changing three literals consistently. If the one in the size check is forgotten, the program stops with "the file did not load", which points at the wrong cause.

I take two optional positional arguments, the webhook count first and the tick count second. The alternative is to loop over a fixed series of sizes in one run, but that lengthens every run and changes the output for anyone who just wants the usual line. An environment variable would also work, yet it is easier to leave set by accident, and a wrong count would then go unnoticed. The tick count deserves its own argument because a large list makes each call dearer, and 20,000 calls may then take longer than the measurement needs.

Parsing stays small because stdlib.h is already included and offers strtol. The helper accepts a value only when strtol stops at the terminating zero and the result lies between 1 and the given maximum; otherwise it returns 0, which is never a valid count here. Empty text gives 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. Zero ticks must be refused in any case, because the average divides by that number.

The upper bounds are 10000 webhooks and 1000000 ticks. Each row is written to the file and loaded again with its stored response, so an unbounded count could fill memory through a typing slip. The arguments are checked before mkdtemp, so a refused call leaves no temporary folder behind. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that the load check returns. A third argument is refused as well.

The printed target needs care. "target under 1000 us" is a statement about 50 webhooks, and repeating it beside a figure for 5000 would invite a false verdict. I therefore print it only when the count equals kTargetHooks, and the warning that something ran stays for any count. The comments that state 50 rows and 20,000 calls as fixed numbers have to change too, including the one giving the split of 17, 17 and 16.

Take the arguments 200 5000. The present program ignores them, builds 50 rows, calls Tick 20,000 times and reports "50 webhooks" with the target. With the change it builds 200 rows, of which 67 are interval, 67 daily and 66 manual, expects 200 from List, divides by 5000, and reports "200 webhooks" without the target. With the argument 50x, the present program again runs as usual, whereas the new one finds strtol stopping at the x, prints the usage and exits with 2.

A check should pin down the run without arguments first: the line must still read "webhooks Tick, 50 webhooks, nothing due:", then the figure, then the target in brackets. Passing 50 explicitly should give the same form. After that, 0, -3, 10001 and an empty argument should each exit with 2, while 1 and 10000 should be accepted. The measured time itself should not be asserted, since it depends on the machine.

@@ -1,5 +1,6 @@
 // One 30-s tick of the webhooks store with 50 webhooks loaded from the file and nothing due: the work
 // the background task spends on webhooks every half minute (target: well under 1 ms).
+// Usage: [webhooks] [ticks], by default 50 and 20000; other counts show how the cost grows.
 #include <stdlib.h>
 
 #include <chrono>
@@ -10,12 +11,29 @@
 #include "calendar/webhooks.h"
 #include "os/secure.h"
 
-// Writes 50 webhook rows to a temporary folder, loads them through the store, then averages the
-// cost of 20,000 Tick calls under a frozen clock. The rows, the clock and the zone have to agree
+// The number of webhooks the target is set for, and the default.
+static constexpr int kTargetHooks = 50;
+
+// The number that text spells, or 0 when it is not a whole number from 1 to max.
+static int countArg(const char* text, int max) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// Writes the webhook rows to a temporary folder, loads them through the store, then averages the
+// cost of the Tick calls under a frozen clock. The rows, the clock and the zone have to agree
 // that nothing is due, or the loop would time hook runs instead of the idle check.
-int main() {
+int main(int argc, char** argv) {
     using namespace tess;
     namespace fs = std::filesystem;
+    // Checked before the temporary folder is made, so a refused call leaves nothing behind.
+    const int count = argc > 1 ? countArg(argv[1], 10000) : kTargetHooks;
+    const int ticks = argc > 2 ? countArg(argv[2], 1000000) : 20000;
+    if (argc > 3 || count == 0 || ticks == 0) {
+        std::fprintf(stderr, "usage: %s [webhooks, 1 to 10000] [ticks, 1 to 1000000]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/hooksbenchXXXXXX";
     fs::path dir = mkdtemp(tmpl);
@@ -25,8 +43,8 @@
     // daily run is already behind it.
     std::string ran = "2026-03-10T09:59:40+07:00";
     Json rows = Json::array();
-    for (int i = 0; i < 50; i++) {
-        // Gives 17 interval, 17 daily and 16 manual hooks.
+    for (int i = 0; i < count; i++) {
+        // The three triggers in turn: 50 rows give 17 interval, 17 daily and 16 manual hooks.
         const char* trigger = i % 3 == 0 ? "interval" : i % 3 == 1 ? "daily" : "manual";
         rows.push_back(Json{{"id", "h" + std::to_string(i)},
                             {"name", "Hook " + std::to_string(i)},
@@ -52,16 +70,17 @@
     // Matches the +07:00 of the timestamps, keeping 09:00 before last_run on the same day.
     o.zone = Zone::fixed(7 * 3600);
     auto hooks = newAutomations(o);
-    if (hooks->List().size() != 50) {
+    if (hooks->List().size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "the file did not load\n");
         return 1;
     }
-    const int n = 20000;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; i++) hooks->Tick(Context::background());
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+    for (int i = 0; i < ticks; i++) hooks->Tick(Context::background());
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ticks;
     bool idle = hooks->Running().empty();
-    std::printf("webhooks Tick, 50 webhooks, nothing due: %.2f us per tick (target under 1000 us)%s\n", us,
+    // The target holds for kTargetHooks webhooks, so any other count prints its figure without it.
+    std::printf("webhooks Tick, %d webhooks, nothing due: %.2f us per tick%s%s\n", count, us,
+                count == kTargetHooks ? " (target under 1000 us)" : "",
                 idle ? "" : " — something ran, the figure is wrong");
     fs::remove_all(dir);
     // A hook still running makes the exit code 1, as the average is then meaningless.
